A control linked to a data source may react to a notice by changing the dataset's state or by giving the source another dataset. The controls after it are then told the news, and afterwards still get the old notice. They can receive a field of a dataset that the source has already left, and OnStateChange fires twice for one state. A notice overtaken in this way should go no further, neither to the remaining links nor to the source's own handler. This covers state, data, update and focus requests, and the refresh after a dataset swap. Undisturbed notices must arrive as they do today.

Every notice of the data source goes out as a walk over its links, and a link is free to act while it is being called. It can cancel an edit, or hand the source another dataset. Such an action starts a second walk inside the first one. When the inner walk returns, the outer one carries on with the next link as if nothing had happened, because the only thing ForEachLink checks between two calls is whether the link is still in links_.

For state notices the result is repetition. ProcessStateChange stores lastState_ before it calls the links, so a change made by one of them counts as a new state and is sent to all of them. After that, the outer walk still calls StateChanged on the links it had not reached, and then calls OnStateChange again. By then the source is already in the newer state, so the handler runs twice and finds the same state both times.

Take a source with two links, where the dataset goes from browse to edit and the first link answers by cancelling. Under the present lines, the inner walk tells both links about browse and calls OnStateChange. The outer walk then calls the second link once more and OnStateChange once more. The second link therefore gets two calls and the handler gets two, and all four find browse. With the new lines, the second link and the handler get one call each.

For data notices the result is wrong rather than merely redundant. TDataSource::DataChanged checks the dataset once, before the walk, and then passes the same field to every link and to OnDataChange. Suppose the first of three links reacts to a field of dataset A by calling SetDataSet with dataset B. All three links get DataChanged(nullptr) for B, and then links two and three get the field of A. OnDataChange also gets the field of A, although DataSet() already returns B.

With the new lines, links two and three hear only the nullptr refresh in that example, and OnDataChange is not called for A's field. The handler does not get a call for B in its place, because SetDataSet tells only the links about new data, today and afterwards. I think that is right: a handler that swaps datasets knows that it did so, and a field of the dataset just left is of no use to it.

UpdateRecord and FocusField have the same shape. UpdateRecord asks the links to write their texts into fields. If one of them moves the source to another dataset, the links after it would be writing on behalf of a record the source no longer shows. FocusField would go on asking controls about a field of the dataset that was left. Both requests should end there, and FocusField should then answer false unless a link took the focus.

The simplest remedy would be to compare values after each call: dataSet_ for data notices and lastState_ for state notices. That misses the case where a link moves away and comes back, for example by cancelling and then editing again. The state then equals the one the outer walk started with, yet every link has already heard of it. A counter in the source would solve that, but it needs a new member in the class, and I want to keep the class declaration as it is.

So I make the walk itself something that can be overtaken. A LinkRound lives on the stack for the duration of one notice and chains itself to the round that was under way before it. Whoever sends something newer marks the affected rounds of the same source as stale, and the walk looks at that mark after each call. Since rounds are strictly nested, the destructor only has to restore the outer pointer, and this also holds when a link throws. The chain is thread_local, so sources used on different threads cannot see each other's rounds.

What overtakes a round depends on what it carries, hence three kinds. A State round ends only when another state goes out. It must not end merely because the dataset was swapped: if A enters edit and the first link switches to a B that is also in edit, there is no new state notice, as the comment in SetDataSet says of two browsing datasets. The second link has then not heard of edit at all, so the outer round has to reach it.

A Record round carries something that came from the dataset, and it ends as soon as the source leaves that dataset. This happens in SetDataSet and also in DataSetDestroyed, where the field in the notice goes away with its dataset. DataSetDestroyed stays silent: it marks the rounds and calls nobody. A state round that is under way at that moment continues as it does now, because StateChanged passes nothing that belongs to the dataset.

A Swap round covers the whole of SetDataSet after the dataset check. The state notice comes first, and a link or OnStateChange can set a third dataset while it is going out. The inner SetDataSet then sends its own refresh, so the outer one has nothing to add and returns. Destroying the new dataset does not end a Swap round, because links that have not been called yet may still show the previous dataset and need the nullptr refresh to drop it.

A nested data notice does not overtake another data notice. A link that sets a second field while it hears of the first causes a separate notice, and the remaining links need both. I leave that order alone. The membership check in ForEachLink also stays, so a link that was removed during the walk is still skipped, and a link added meanwhile is still not called.

ForEachLink now takes a callable that returns whether to continue. Its declaration is a template over the callable, so it does not change. This also lets FocusField drop its own copy of the walk, since stopping when a control takes the focus is the same kind of early end. Callers that simply set a dataset, or set it back to nullptr as the password dialog does, get the same calls in the same order as long as no link or handler acts on the source in between.

The tests should pin the two examples by counting calls: one browse notice for the second link and one for the handler after the nested cancel, and no field of A after the switch to B. A third test should cover the switch to a dataset in the same state during a state notice, where the second link must still get StateChanged. A fourth should set a third dataset from within StateChanged and expect one nullptr refresh per link. It is also worth checking that a link that throws leaves the next notice working normally, since that exercises the unwinding of the chain.

@@ -3,13 +3,56 @@
  * requests back to the dataset. Each link points to its source while the source keeps a list of
  * links, and TDataLink::SetDataSource is the call that keeps both sides in step. State notices are
  * passed on when the state differs from the last one seen, data notices whenever they concern the
- * source's own dataset. Links hear of a change before the source's own event handler.
+ * source's own dataset. Links hear of a change before the source's own event handler. A notice that
+ * is made stale by what a link does in answer to it goes no further: neither to the links still
+ * waiting nor to the handler.
  */
 #include "platform/datasource.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// What a round of calls carries, which decides what makes it stale.
+enum class RoundKind {
+    State,   // the source's state: stale once a newer state goes out
+    Record,  // a notice or request of the dataset: stale once the source leaves that dataset
+    Swap,    // the refresh after SetDataSet: stale once another dataset is set
+};
+
+// One notice on its way to the links of a source. A link may cause a newer notice while it is
+// called, so rounds nest. Those under way are chained, innermost first, for the newer one to find
+// and end the rounds it overtakes.
+class LinkRound {
+public:
+    LinkRound(const TDataSource& source, RoundKind kind) : source_(source), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LinkRound() { innermost_ = outer_; }
+    LinkRound(const LinkRound&) = delete;
+    LinkRound& operator=(const LinkRound&) = delete;
+
+    bool Stale() const { return stale_; }
+
+    // Marks the rounds of this kind that the source has under way; each stops after the call it
+    // is in.
+    static void EndAll(const TDataSource& source, RoundKind kind) {
+        for (LinkRound* round = innermost_; round; round = round->outer_)
+            if (&round->source_ == &source && round->kind_ == kind) round->stale_ = true;
+    }
+
+private:
+    static inline thread_local LinkRound* innermost_ = nullptr;
+
+    const TDataSource& source_;
+    const RoundKind kind_;
+    LinkRound* const outer_;
+    bool stale_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataLink
 
@@ -66,20 +109,30 @@
     // A link may leave (or a handler may drop it) while we walk.
     const auto links = links_;
     // The check compares addresses only, so a link destroyed during the walk is not touched. A
-    // link added meanwhile is not called.
+    // link added meanwhile is not called. fn returns false to end the walk.
     for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) fn(*link);
+        if (std::find(links_.begin(), links_.end(), link) != links_.end() && !fn(*link)) return;
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
+    // State rounds go on: when the new dataset is in the same state, no newer state notice follows
+    // and the links still waiting have to hear of this one.
+    LinkRound::EndAll(*this, RoundKind::Record);
+    LinkRound::EndAll(*this, RoundKind::Swap);
+    LinkRound round(*this, RoundKind::Swap);
     if (dataSet_) dataSet_->RemoveObserver(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AddObserver(this);
     ProcessStateChange();
+    // Yet another dataset was set meanwhile, and its refresh has gone out.
+    if (round.Stale()) return;
     // Sent even when the state is the same: swapping one browsing dataset for another gives no
     // StateChanged, yet the controls must show other data.
-    ForEachLink([](TDataLink& link) { link.DataChanged(nullptr); });
+    ForEachLink([&round](TDataLink& link) {
+        link.DataChanged(nullptr);
+        return !round.Stale();
+    });
 }
 
 TDataSetState TDataSource::State() const { return dataSet_ ? dataSet_->State() : TDataSetState::dsInactive; }
@@ -102,8 +155,14 @@
     // Stored before the links are called, so a state change made by one of them is compared with
     // this state.
     lastState_ = state;
-    ForEachLink([](TDataLink& link) { link.StateChanged(); });
-    if (OnStateChange) OnStateChange(*this);
+    // Every link hears of this state now, so a round with an earlier one has nothing left to tell.
+    LinkRound::EndAll(*this, RoundKind::State);
+    LinkRound round(*this, RoundKind::State);
+    ForEachLink([&round](TDataLink& link) {
+        link.StateChanged();
+        return !round.Stale();
+    });
+    if (!round.Stale() && OnStateChange) OnStateChange(*this);
 }
 
 void TDataSource::StateChanged(TDataSet& dataSet) {
@@ -112,27 +171,41 @@
 
 void TDataSource::DataChanged(TDataSet& dataSet, TField* field) {
     if (&dataSet != dataSet_) return;
-    ForEachLink([field](TDataLink& link) { link.DataChanged(field); });
-    if (OnDataChange) OnDataChange(*this, field);
+    LinkRound round(*this, RoundKind::Record);
+    ForEachLink([&round, field](TDataLink& link) {
+        link.DataChanged(field);
+        return !round.Stale();
+    });
+    // Once stale, the field belongs to a dataset that the source has left.
+    if (!round.Stale() && OnDataChange) OnDataChange(*this, field);
 }
 
 void TDataSource::UpdateRecord(TDataSet& dataSet) {
     if (&dataSet != dataSet_) return;
-    ForEachLink([](TDataLink& link) { link.UpdateData(); });
+    LinkRound round(*this, RoundKind::Record);
+    ForEachLink([&round](TDataLink& link) {
+        link.UpdateData();
+        return !round.Stale();
+    });
 }
 
 bool TDataSource::FocusField(TDataSet& dataSet, TField& field) {
     if (&dataSet != dataSet_) return false;
-    const auto links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end() && link->FocusField(field)) return true;
-    return false;
+    LinkRound round(*this, RoundKind::Record);
+    bool focused = false;
+    ForEachLink([&round, &focused, &field](TDataLink& link) {
+        focused = link.FocusField(field);
+        return !focused && !round.Stale();
+    });
+    return focused;
 }
 
 void TDataSource::DataSetDestroyed(TDataSet& dataSet) {
     // Silent: the screen tears down its members in any order.
     if (&dataSet != dataSet_) return;
     dataSet_ = nullptr;
+    // A notice under way may carry a field that goes away with the dataset.
+    LinkRound::EndAll(*this, RoundKind::Record);
     // Reset so that a later dataset in browse counts as a change of state and reaches the links.
     lastState_ = TDataSetState::dsInactive;
 }
